The engine toggle is meant to be ignored while any car is starting, but the first start to end or be cut short lifts that block for all of them. The toggle then reaches a car still in its start sequence, and the store's engine button comes back early. Starting the same car again leaves two sequences driving one engine. A start cut short in the store also leaves the button hidden. Keep the block and the hidden button until the last start under way is over, let a car's newest start replace its older one, and give back a button hidden by a start that was cut short.

The toggle is guarded by one static bool, `CarController::statics.engineStarting`. `StartEngine` sets it at the beginning, clears it after the second wait, and `EngineStartingLatch` clears it again from its destructor. A bool can say that a start is under way, but not how many are. Whichever sequence ends first therefore speaks for the others as well.

Take car A starting at 0 s and car B at 1.5 s. A's sequence finishes at 2 s and writes false, although B is due to turn its engine on at 2.5 s and to finish at 3.5 s. A toggle on B at 2.2 s passes the guard, finds `engineRunning` false and switches the engine on in the middle of its start sound. A second toggle at 2.3 s switches it off, and at 2.5 s the sequence switches it on again, against the last press.

The latch has the same fault on the other way out. If A is destroyed at 1.8 s, its destructor clears the flag while B is still starting. So the release on destruction is right for a single car and wrong for two. Opponents and race cars run the same sequence, as the comment above the store helper says, so overlapping starts are probably ordinary in a race.

The store button follows the same pattern. `show_store_engine_button(false)` hides it at the start, and only the last lines of the routine show it again. With two overlapping starts, the first to finish shows it while the second is still running. With a start that is cut short, those last lines never run and the latch touches only the flag, so the button stays hidden until some later start completes.

There is also the case of one car started twice. With starts at 0 s and 0.5 s, the first sequence sets `engineRunning` at 1 s, half a second before the second one means to, and then clears the flag at 2 s although the second ends at 2.5 s. Both routines hold the same `car` reference and neither knows about the other.

A plain counter in place of the bool would fix the flag, but it could not tell that two starts belong to the same car, nor remember which button was hidden. I prefer to record each start as an object, `EngineStart`, that is a local of the routine just as the latch is. It keeps the property that matters most in the latch: a routine destroyed during a wait still cleans up after itself.

The starts link to each other through `next_`, with `first_` as the head, instead of sitting in a vector. A coroutine local that lives across a wait stays at one address in its frame, so the pointers hold, and copying is deleted to keep it that way. This matters because `Routine` recycles its frames so that a steady frame allocates nothing, and a separate container would bring allocation back. It also means that no list entry can outlive its routine.

I considered making the block per car, so that a start of A would no longer stop a toggle on B. The comment on `KillOrStartEngine` says that the block covers any car because the flag belongs to the class, and other code can read that public static. I therefore keep both the meaning and the guard. `engineStarting` still means that some car is starting; it just stops being cleared too soon.

For a repeated start, the constructor looks for a listed start of the same car and takes it off the list before adding itself. The older routine still wakes from its wait, sees that `under_way()` is false and returns without touching the engine. With starts at 0 s and 0.5 s, the engine now comes on at 1.5 s and the block ends at 2.5 s. If the newer start arrives between the older one's two waits, the older one reaches `finish()`, which does nothing for a start that is no longer listed. One start per car at most is listed, so the search can stop at its first match.

The button needs two ways back. At a normal end I look it up through the store again, as today, because a start may begin before `Store_Manager` has registered itself, and in that case the end of the sequence is what shows the button. On a cut-short start I use only the `Ref` to the button that this start hid. The destructor may run while a scene is being taken down, and I do not want it asking for the active scene or the store at that moment. A button that is already destroyed reads as empty and is skipped.

Both ways go through `leave()`, which reports whether the list is now empty and clears the flag only then. In the example with A and B, `leave()` returns false for A at 2 s, so the flag stays true and the button stays hidden. The toggle at 2.2 s is ignored, and at 3.5 s B's end releases both. The flag is cleared before the button is shown, so anything that runs when the button becomes active sees a toggle that works. A lone start keeps its timing: engine on at 1 s, block lifted at 2 s.

The scene-load reset stays as it is. It should not empty the list, because a start belonging to a car that outlives the load would then be treated as replaced and would never turn its engine on. Such a start leaves the list when it ends. `leave()` only ever clears the flag, so it cannot raise the block again after the reset.

Re-entrancy deserves a thought, since `SetActive` can run other components' code. By the time it is called, the start is off the list and the flag is written, so a new start begun from there links itself in normally and sets the flag again. Nothing after the call writes to the flag.

Tests should pin the overlap first: A at 0 s, B at 1.5 s, a toggle on B at 2.2 s ignored and one after 3.5 s accepted, and the same with A destroyed at 1.8 s. Another should start one car at 0 s and 0.5 s and check that the engine is still off at 1.2 s and on after 1.5 s. In the store scene, switching a car off mid-start should bring the button back, but not while another car is starting. A lone start should still block a toggle at 1.5 s and accept one after 2 s.

@@ -3,7 +3,9 @@
  * here. The hooks carry sliding steps, hard hits and route ends to the race's hub, and run the
  * engine toggle, the start sequence, the cameras' search for the player and the control switch.
  * The toggle and the start sequence share one static flag, `engineStarting`, which blocks toggling
- * while a start is under way. Nothing here takes effect until `install` has run.
+ * while a start is under way. Starts of several cars may overlap, so each one is listed for as long
+ * as it runs, and the flag falls when the last of them is over. Nothing here takes effect until
+ * `install` has run.
  */
 #include "game/vehicle/VehicleHooks.h"
 
@@ -70,30 +72,100 @@
     }
 }
 
-// A sequence cut short (its car destroyed or switched off) would block every toggle for the rest of the run.
+// A new scene begins with the toggle free. Starts still listed at that moment are left alone: each
+// leaves the list when its own routine ends, and leaving never sets the flag again.
 engine::SceneLoadReset clear_on_scene_load{[] { CarController::statics.engineStarting = false; }};
 
-// Clears the shared flag from its destructor, so a start routine destroyed during one of its waits
-// still releases the toggle.
-struct EngineStartingLatch {
-    ~EngineStartingLatch() { CarController::statics.engineStarting = false; }
-};
-
-// Opponents and race cars run the same start sequence, so outside the store scene this does
-// nothing.
-void show_store_engine_button(bool shown) {
+// Opponents and race cars run the same start sequence, so outside the store scene there is no
+// button to find.
+engine::GameObject* store_engine_button() {
     if (engine::SceneManager::GetActiveScene().name() != scenes::Store) {
-        return;
+        return nullptr;
     }
     Store_Manager* store = Store_Manager::statics.st_manager.get();
-    if (store != nullptr && store->store_Engine_on_button) {
-        store->store_Engine_on_button->SetActive(shown);
-    }
+    return store != nullptr ? store->store_Engine_on_button.get() : nullptr;
 }
 
 engine::GameObject* player_car() {
     return engine::GameObject::FindWithTag("Player");
 }
+
+// One run of the start sequence, kept as a local of its routine. The starts under way are linked
+// through these objects, so listing them allocates nothing, and a routine destroyed during one of
+// its waits takes its start off the list from the destructor.
+class EngineStart {
+public:
+    // A car has one start at most: a newer one takes the place of the older.
+    explicit EngineStart(const CarController& car) : car_(&car) {
+        for (EngineStart* other = first_; other != nullptr; other = other->next_) {
+            if (other->car_ == car_) {
+                other->leave();
+                break;
+            }
+        }
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+        CarController::statics.engineStarting = true;
+    }
+
+    // Reached while still listed only when the sequence was cut short. The scene may be going down
+    // at this point, so the button is the one this start hid and the store is not asked again.
+    ~EngineStart() {
+        if (listed_ && leave() && hidden_button_) {
+            hidden_button_->SetActive(true);
+        }
+    }
+
+    // The list holds the address of each start.
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    // False once a newer start of the same car has taken over.
+    bool under_way() const { return listed_; }
+
+    void hide_store_button() {
+        if (engine::GameObject* button = store_engine_button()) {
+            hidden_button_ = *button;
+            button->SetActive(false);
+        }
+    }
+
+    // The sequence ran to its end. The button is looked up anew, since the store may have
+    // registered itself only after this start began.
+    void finish() {
+        if (!listed_ || !leave()) {
+            return;
+        }
+        if (engine::GameObject* button = store_engine_button()) {
+            button->SetActive(true);
+        }
+    }
+
+private:
+    // Takes a listed start off the list. When none is left the toggle is released, and the result
+    // is true.
+    bool leave() {
+        EngineStart** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        listed_ = false;
+        if (first_ != nullptr) {
+            return false;
+        }
+        CarController::statics.engineStarting = false;
+        return true;
+    }
+
+    static inline EngineStart* first_ = nullptr; // the newest start under way
+
+    const CarController* car_; // only compared, never followed
+    EngineStart* next_ = nullptr;
+    bool listed_ = false;
+    engine::Ref<engine::GameObject> hidden_button_;
+};
 
 } // namespace
 
@@ -111,7 +183,8 @@
     MobileButtons::switchControl = &VehicleHooks::Switch_Control;
 }
 
-// Ignored while any car is starting, because the flag belongs to the class and not to `car`.
+// Ignored while any car is starting, because the flag belongs to the class and not to `car`; with
+// overlapping starts that lasts until the last of them is over.
 // Otherwise it flips the engine and sets the fuel input to match.
 void VehicleHooks::KillOrStartEngine(CarController& car) {
     if (CarController::statics.engineStarting) {
@@ -131,19 +204,23 @@
 // The routine belongs to `car` and ends with it, so the reference holds across the waits.
 engine::Routine VehicleHooks::StartEngine(CarController& car) {
     // Must be a local of the routine, so that it lives exactly as long as the sequence does.
-    EngineStartingLatch latch;
+    // It raises the shared flag and ends an older start of this car.
+    EngineStart start{car};
     car.engineRunning = false;
-    CarController::statics.engineStarting = true;
-    show_store_engine_button(false);
+    start.hide_store_button();
     car.PlayEngineStartSound();
     // The engine runs from 1 s on, but the flag is held until 2 s: a toggle at 1.5 s is ignored,
-    // one after 2 s switches the engine off.
+    // one after 2 s switches the engine off, unless another car is still starting then.
     co_await engine::WaitForSeconds{1};
+    if (!start.under_way()) {
+        // The car was started again during the wait; the newer sequence turns the engine on.
+        co_return;
+    }
     car.engineRunning = true;
     car.fuelInput = 1;
     co_await engine::WaitForSeconds{1};
-    show_store_engine_button(true);
-    CarController::statics.engineStarting = false;
+    // Does nothing when a newer start took over during the second wait.
+    start.finish();
 }
 
 // With no object tagged as the player, the camera keeps the target it had.
